The sample database test compares the command-line generator with the engine only when table buttons are requested. Projects generated without them, which is the default, are not compared for any table, so a difference there goes unnoticed. Cover both choices for every sample table, and make sure the buttons option really changes the generated form, so that the comparison cannot pass when both sides ignore the option.

For each name in state.TableNames, the loop calls GenerateWithCli with "--table-buttons", sets inputs.dataAccess.cbTableButtons to true, runs actGenCodeExecute and compares the dpr, pas and dfm texts. The flag is fixed to true on both sides, so the comparison exercises one of two supported outputs. DataAccessInputs declares cbTableButtons as false by default, which means the untested output is the one a user gets without asking for anything.

I want the same three comparisons for both values of the flag, so I put an inner loop over true and false inside the table loop. The option list passed to the command line and the value of cbTableButtons both derive from that one variable, so the two sides cannot drift apart. A separate test for the plain case would have to start every database, connect and check the table list again. The inner loop reuses the connection and the LinkedColumns object, which is created with wholeCatalogue set to true and therefore serves later reads on the engine side from its first one. The extra cost is one more command-line run and one more engine run per table.

Equality alone leaves a hole: if the command line and the engine both ignored the flag, every comparison would still succeed. I close it with a small test on Northwind that generates Order Details twice through the command line and requires the two dfm texts to differ. The form is the right text to check, because cbTableButtons is documented as putting buttons on the form that run the table's methods. I compare only for inequality and do not look for particular component text, since the exact layout is not this test's concern. One table is enough here, because the loop already ties each choice to the engine's result.

Take Order Details in Northwind. Under the present lines it gets one command-line run with "--table-buttons" and one engine run with cbTableButtons true, and a failure is labelled "Northwind.Order Details". Under the new lines that pair is still compared, now labelled "Northwind.Order Details with buttons", and a second pair follows with an empty option list and cbTableButtons false, labelled "Northwind.Order Details without buttons". The suffix matters because the same table now fails in two distinguishable ways.

The session state is shared between the passes, and actGenCodeExecute takes the buttons choice into it. That does not blur the result, because each pass builds a fresh MainWindowInputs and sets cbTableButtons explicitly, in both directions. The command-line run probably keeps its own session, as it receives only arguments and streams. The opening comment describes the tables as read by scribant-gen --table-buttons, which would become too narrow, so it has to mention both choices.

@@ -1,6 +1,7 @@
 // Every table of SQL Server 2000's sample databases, read through the real
-// driver by scribant-gen --table-buttons, gives the project the engine
-// generates from the same catalogue: awkward names (Order Details, a column named type), alias types,
+// driver by scribant-gen, with --table-buttons and without, gives the project
+// the engine generates from the same catalogue: awkward names (Order Details,
+// a column named type), alias types,
 // composite and missing keys, long column lists. The round-trip tests compile
 // and run each table's project.
 #include <sstream>
@@ -45,17 +46,32 @@
         ASSERT_EQ(state.TableNames, testing::FixtureTableNames(database));
         LinkedColumns columns(link, true);
         for (const std::string& table : state.TableNames) {
-            const testing::DelphiProject cli = GenerateWithCli(table, {"--table-buttons"});
-            MainWindowInputs inputs;
-            inputs.dataAccess.edtTabName = table;
-            inputs.dataAccess.cbTableButtons = true;
-            GeneratedProject engine;
-            actGenCodeExecute(state, inputs, engine, &columns);
-            EXPECT_EQ(cli.dpr, engine.tabs.mmoDpr) << database.name << "." << table;
-            EXPECT_EQ(cli.pas, engine.tabs.mmoPas) << database.name << "." << table;
-            EXPECT_EQ(cli.dfm, engine.tabs.mmoDfm) << database.name << "." << table;
+            for (const bool tableButtons : {true, false}) {
+                const std::string what =
+                    database.name + "." + table + (tableButtons ? " with buttons" : " without buttons");
+                std::vector<std::string> options;
+                if (tableButtons) options.push_back("--table-buttons");
+                const testing::DelphiProject cli = GenerateWithCli(table, options);
+                MainWindowInputs inputs;
+                inputs.dataAccess.edtTabName = table;
+                inputs.dataAccess.cbTableButtons = tableButtons;
+                GeneratedProject engine;
+                actGenCodeExecute(state, inputs, engine, &columns);
+                EXPECT_EQ(cli.dpr, engine.tabs.mmoDpr) << what;
+                EXPECT_EQ(cli.pas, engine.tabs.mmoPas) << what;
+                EXPECT_EQ(cli.dfm, engine.tabs.mmoDfm) << what;
+            }
         }
     }
+}
+
+// The comparison above would also pass if both sides ignored the choice.
+TEST_F(SampleProjects, TableButtonsChangeTheForm)
+{
+    StartDatabase(testing::Northwind());
+    const testing::DelphiProject plain = GenerateWithCli("Order Details");
+    const testing::DelphiProject buttons = GenerateWithCli("Order Details", {"--table-buttons"});
+    EXPECT_NE(plain.dfm, buttons.dfm);
 }
 
 // The tables that broke the unit before names were spelled as identifiers.
